The crash-safety test for saving the score table only covers a `hiscores.txt` that lies in the game's folder as a plain file. The save also promises to work where `hiscores.txt` is a link to a table kept elsewhere, and no case here kills a save in that layout. A careless save could replace the link itself, or tear the file behind it, and this test would still pass. Cover the linked layout with the same random kills: the table behind the link stays whole, old or new, and the link survives. The plain case keeps its present checks.

The test as it stands makes one folder, puts the old table at `dir.path() / "hiscores.txt"`, enters that folder and kills a saving child again and again. After each kill it reads the file and asserts that `now` equals `old_bytes` or `new_bytes`. The path that the test reads and the name that the save uses are the same plain file, so only one layout is ever exercised.

`savehiscores` is documented to write the table in place of the file that "hiscores.txt" is or leads to. The words "leads to" are a separate promise. A save that survives kills usually writes a second file and renames it over the first, and a rename onto a symbolic link replaces the link, not its target. The program therefore probably resolves the link before it renames. That is extra work on the path a kill can interrupt, and nothing in this test touches it.

There are two distinct ways to get this wrong. A save that follows the link by opening it and writing in place keeps the link but can leave a torn table behind it. A save that renames over the link leaves the target whole but stale, and turns `hiscores.txt` into a plain file. The existing whole-table check catches the first fault once it is aimed at the target. The second needs a check on the link itself.

The kill loop should serve both layouts, because a second copy of it could drift from the first. I turn the body of the present test into a helper, `kill_among_saves`, which takes the path where the table really lies. Each test then sets up its folder, enters it and calls the helper. The random generator, the delays, the comparison with both tables and the final `EXPECT_GT(saw_new, 0)` stay in the helper, so the plain case loses none of its checks. A parameterised GoogleTest fixture would also work, but for two layouts with different set-up it costs more than two short tests.

The link check belongs inside the loop, next to the check of the bytes. The helper notes at its start whether `hiscores.txt` in the working folder is a link, and after every kill asserts that this is unchanged. Checking at the end would also notice a lost link, since nothing in the test puts it back, but a check per kill names the first one after which the link was gone. In the plain case the same line asserts that the file has not become a link, which costs next to nothing.

Take a save that renames over the link. With the present lines there is no link, so the rename lands on the plain file, `now` equals one of the two tables and the test passes. With the new test, the target keeps its old 80 bytes and `now == old_bytes` holds. The link assertion then fails at the first kill that follows a finished rename, saying that `hiscores.txt` is no longer a link. Without that assertion the only sign in the helper would be `saw_new` still at 0 at the end, which reads as if the kills had come too early.

Now take a save that writes in place through the link and is killed at run 17 with 40 of the 80 bytes written. The link is intact, but `now` holds 40 bytes and equals neither table, so the existing assertion reports 40 bytes of neither table after kill 17. The present test would meet the same fault only if the save also wrote in place for a plain file.

For the linked case I keep the link and the table in two sibling folders, and I give the table another name, `table.txt`. A save that found the right folder but assumed the name `hiscores.txt` would then leave the table stale, and `saw_new` would stay at 0. The link is created before the table exists, which is fine because `fs::is_symlink` looks at the link and not at its target. After the kills the test also compares what the link points to with the original path, as strings, so a link that was recreated towards some other file does not pass.

A fatal assertion inside the helper only returns from the helper, so the linked test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a link that may be gone. I do not assert that the folders are free of leftover files, because a kill can fairly leave a half-written temporary file behind and the header promises nothing about it. The added cost is a second round of kills with the same delays of at most 2000 microseconds each. The comment at the top has to mention both layouts, since it describes only one file today.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves two tables in turn, as
 // fast as it can, and is killed with SIGKILL at a random moment, a thousand
-// times. The file is always one table or the other, whole.
+// times for each way the file can lie: in the game's folder itself, or behind a
+// link there. The file is always one table or the other, whole.
 #include "tests/support/child.h"
 #include "tests/support/harness.h"
 
@@ -46,16 +47,16 @@
     }
 }
 
-}  // namespace
-
-TEST(CrashSafeSave, KilledAtRandomMomentsLeavesTheOldOrTheNewTable)
+// Puts the old table into file, which "hiscores.txt" in the working folder is or
+// leads to, then kills one saving child after another. After every kill file
+// holds the old or the new table, and "hiscores.txt" is a link if it was one
+// before and a plain file if not.
+void kill_among_saves(const fs::path &file)
 {
-    TempFolder dir("kill");
-    const fs::path file = dir.path() / "hiscores.txt";
+    const bool linked = fs::is_symlink("hiscores.txt");
     const Bytes old_bytes = table_file(old_names, old_counts);
     const Bytes new_bytes = table_file(new_names, new_counts);
     write_file(file, old_bytes);
-    InFolder in(dir.path());
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> delay_us(0, 2000);
@@ -72,8 +73,39 @@
         ASSERT_TRUE(now == old_bytes || now == new_bytes)
             << "after kill " << run << " the file holds " << now.size()
             << " bytes of neither table";
+        ASSERT_EQ(fs::is_symlink("hiscores.txt"), linked)
+            << "after kill " << run << " hiscores.txt is "
+            << (linked ? "no longer a link" : "a link, which it was not");
         saw_new += now == new_bytes;
     }
     // The kills did land among saves, not before the first one.
     EXPECT_GT(saw_new, 0);
 }
+
+}  // namespace
+
+TEST(CrashSafeSave, KilledAtRandomMomentsLeavesTheOldOrTheNewTable)
+{
+    TempFolder dir("kill");
+    InFolder in(dir.path());
+    kill_among_saves(dir.path() / "hiscores.txt");
+}
+
+// The table is kept in another folder under another name, with only a link to it
+// in the game's folder. A save that put its file in the link's place would leave
+// the table itself whole but never saved again.
+TEST(CrashSafeSave, KilledAtRandomMomentsBehindALinkLeavesTheLinkAndAWholeTable)
+{
+    TempFolder dir("kill-link");
+    const fs::path game = dir.path() / "game";
+    const fs::path kept = dir.path() / "kept";
+    const fs::path file = kept / "table.txt";
+    fs::create_directory(game);
+    fs::create_directory(kept);
+    fs::create_symlink(file, game / "hiscores.txt");
+    InFolder in(game);
+
+    ASSERT_NO_FATAL_FAILURE(kill_among_saves(file));
+    // Still the same link, not one made anew to some other file.
+    EXPECT_EQ(fs::read_symlink("hiscores.txt").string(), file.string());
+}
